The colour chooser's tests check that an out-of-range assignment is refused for the background alone, and that the foreground survives a cancelled dialog. They should cover the other colour in both cases, the limits of the valid range and the repainted example, so that a fault on either side is noticed.

After opening with two bad stored colours, the range test assigns 16777216 to the background and expects it to stay 0. It makes no such assignment to the foreground, and it assigns no value that should be accepted. The dialog test ends by comparing color_requests with 0 and 65535. Its comment says that the background was changed and that the foreground was left alone by a cancelled dialog. The opposite outcome, a cancelled background and a chosen foreground, is not tried there.

The two colours have separate assignment functions, rnbackcolor_assign and rnforecolor_assign, so a mistake can sit in just one of them. If rnforecolor_assign stored -1, the present range checks would still pass, because they only read the foreground after opening. With the new checks, -1 must leave it at 65535. Similarly, a background comparison that wrongly refused 16777215 would go unnoticed in this test today. The new checks expect 16777215 to be stored and the example's background to be QColor(255, 255, 255). The foreground gets the lower limit, 0, and must turn the example's text black.

In the dialog test I continue from the state already reached instead of opening a second window. The background is then 255 * 256 and the foreground 65535, so neither dialog starts from a value that could be confused with the other's. I script -1 for the background and 255 for the foreground. The background must stay 255 * 256, the foreground must become 255, and the example must show red text on green. The four recorded requests then read 0, 65535, 255 * 256, 65535, which also proves that the background dialog opens with the colour chosen earlier and not with the first default.

The chooser documents that a value within 0 to 16777215 is stored and painted at once, so I can read the palettes directly after each assignment or click, without waiting for the event loop. The existing expectations stay as they are, including the first comparison of color_requests, so a failure still shows which round of dialogs went wrong. Only test code is involved, and the fixture needs nothing new.

@@ -139,6 +139,15 @@
   EXPECT_EQ(Panel().con->rnforecolor(), 65535);
   Panel().con->rnbackcolor_assign(16777216);  // ignored
   EXPECT_EQ(Panel().con->rnbackcolor(), 0);
+  Panel().con->rnforecolor_assign(-1);  // ignored
+  EXPECT_EQ(Panel().con->rnforecolor(), 65535);
+  // Both ends of the range are still colours: they are stored and painted at once.
+  Panel().con->rnbackcolor_assign(16777215);
+  Panel().con->rnforecolor_assign(0);
+  EXPECT_EQ(Panel().con->rnbackcolor(), 16777215);
+  EXPECT_EQ(Panel().con->rnforecolor(), 0);
+  EXPECT_EQ(Panel().con->con->palette().color(QPalette::Window), QColor(255, 255, 255));
+  EXPECT_EQ(Panel().con->lblexample->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
 TEST_F(FrmShowTest, PanelModeIsAFixed400By300BoxCentredOnItsScreen) {
@@ -353,6 +362,16 @@
   // Each request records the colour the dialog was opened with: 0, the background before it was
   // changed, and 65535, the foreground that the cancelled dialog then leaves alone.
   EXPECT_EQ(presenter.color_requests, (std::vector<int>{0, 65535}));
+
+  // The other way round: the background is cancelled and keeps its green, the foreground turns red.
+  presenter.color_answers = {-1, 255};
+  Panel().con->cmdBackColor->click();  // cancelled
+  EXPECT_EQ(Panel().con->rnbackcolor(), 255 * 256);
+  Panel().con->cmdForeColor->click();
+  EXPECT_EQ(Panel().con->rnforecolor(), 255);
+  EXPECT_EQ(Panel().con->con->palette().color(QPalette::Window), QColor(0, 255, 0));
+  EXPECT_EQ(Panel().con->lblexample->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(presenter.color_requests, (std::vector<int>{0, 65535, 255 * 256, 65535}));
 }
 
 // Sends a key press the way the window system does: to the focused widget.
